The namespace test for a holder of P's pair key leaves parts of its own promise unchecked. It requires that A streams some change records, but not that they name P's rows and none of Q's. It never asks for Q with P's key. It reads the database after A has quit, so a trace left by the refused batches is not told apart from later effects. Extend the test to cover these points, along with P's untouched rows, its photo file and the number of acknowledgements, so that a failure shows which promise broke and when.

The test claims that a stranger holding P's pair key gets P and nothing beyond it. In its present form it checks that claim mostly from the writing side: what the stranger sends must not change Q, the photos or the owner row. The reading side is thinner. For change records, the only requirement after the accept is that `framesOf("batch_changelog")` is not empty.

That requirement says nothing about content. Suppose A's only batch carried a record for `kKeyholderBoiler`, a node of Q. The list has one frame, `isEmpty()` is false and the present check passes. I want the same input to give a list holding the boiler's id where an empty list is expected, so that the failure names the row that should have stayed home.

I look for the ids in the dumped text of the batch frames instead of reading a particular key of each record. The mapper's header says a wire record has 14 keys, but I do not want the test to depend on which of them holds a project, an object or a value. A row of Q could be named in any of them, and a text search covers them all. The ids come from `keyholderId`, which pads each stem to 26 characters, so an id of P cannot match by being a prefix of an id of Q.

The search is limited to `batch_changelog` frames on purpose. A server may send other notices on an open connection, and probably some of them mention projects in general terms. The promise here concerns streamed records, so that is what I assert. The positive half matters as well: P's project, main node, pump and photo must all be named. Otherwise an empty result for Q could simply mean that the stream was empty of anything useful.

The second gap is the most direct question the stranger can put: a request for Q itself, signed with P's key. `keyholderRequest` always fills in P's project id, so the test cannot ask it today. Passing the project as an argument is the smallest way to allow it, and both existing calls then pass `p` and send the same request as before.

For that request I do not pin a reject reason. The message header describes a reject as carrying either a gate reason or "unauthenticated", and which one A picks when it has neither a pin nor a key for Q still has to be checked. So the test waits until A has answered with an accept or a reject, or has closed the connection, and then requires no accept, no batch and no served photo. Silence for the whole ten seconds also fails.

I put this request after the log counts. The present line expects "Handling sync request" exactly once, and whether A writes that message before refusing a request for Q is not something I want to assume. Asking last keeps the existing count meaningful. The other side still compares Q's rows afterwards, because it waits for the `stranger-done` mark before it reads the final state.

The third gap is timing. The side that runs A takes `guardedBefore`, waits for `stranger-done` and compares only after A has quit. By then the accepted rename and the oversized batch have both been sent. If a refused batch had renamed the pump, the accepted rename would overwrite the name and the final check would still see `kKeyholderPumpByPeer`. A look between the refused batches and the rename separates the two.

That look needs a rendezvous. Before the first batch whose `applied` is greater than zero, the stranger marks `refused-sent` and waits for `refused-checked`. The other side compares the guarded rows, the stored records of the peer and the pump's name with what they were before A started. At that point the records line should still read "0:" and the pump should still be called "Pump", whereas the final check expects "1:" followed by the pump's id and ".name".

Reading beside a running program needs some care. `readStoredText` is documented to give nothing when the file cannot be read at the moment, so a single read could fail without anything being wrong. I therefore repeat the comparison for up to ten seconds inside the event loop. This does not hide a real change, since a stored record or an altered row would not put itself back. The first wait also ends on `stranger-done`, so an early failure on the stranger's side does not hold this side for the full limit.

The guarded rows themselves can say more. Q's change records are compared by id alone, so a record whose `object_id` or `field_name` was rewritten would look unchanged. With both columns in the line, a record that moved from the boiler to another object shows up. The owner line joins `nickname` and `email` with `||`, and in SQLite one NULL makes the whole result NULL. For an owner named "Ann" with a NULL email, a change of the name to "Mallory" gives NULL both before and after. With `ifnull` the two lines start with "Ann|" and "Mallory|" and differ.

P deserves a similar check, because the stranger's accepted record touches only the pump. I add P's project name and its nodes other than the pump to the guarded rows. I leave `updated_at` out of these lines, as applying a rename might reasonably touch a neighbouring row's time, and I have no grounds to forbid that. The photo files get the same treatment: the present loop covers only `kKeyholderBoilerPhotos`, and the new check also compares the pump's photo with its seeded bytes and reports the ids that differ.

After the oversized batch the test asserts that `ackOf(index)` has no value. The acknowledgements are kept in a map by batch index, so a second one for the same batch, or one with an index never sent, would go unnoticed. Counting the `batch_ack` frames closes that: four batches are acknowledged, `index` is then 4, and the frame count must be 4 as well.

I considered adding more kinds of hostile record, such as a batch that mixes a record of Q with a valid rename. The present checks do not settle whether A refuses such a batch whole or record by record, so any expected `applied` value would be a guess. I prefer to look harder at the exchange the test already has. The existing expectations stay in force, and the served-photo loop moves into the client so that the request for Q can use it too.

@@ -23,8 +23,9 @@
 // The real program A on lan0 holds two projects of its owner: P, which it shares with a paired peer
 // (pinned, with a pair key), and Q, which it shares with nobody. A stranger on lan2 holds P's pair key,
 // as if it had leaked, and speaks as the paired peer: its sync request passes, A streams P to it, and
-// then it sends what a peer may not change. A must keep Q, its owner row and Q's photos to itself,
-// refuse an oversized batch by closing the connection, and stay up with a sound database.
+// then it sends what a peer may not change; last, it asks for Q itself with P's key. A must keep Q, its
+// owner row and Q's photos to itself, name no row of Q in what it streams, refuse an oversized batch by
+// closing the connection, and stay up with a sound database.
 
 namespace tovrin {
 namespace {
@@ -52,6 +53,17 @@
 
 test::SyncSeedProject keyholderProjectQ() {
     return {kKeyholderOwner, keyholderId(u"01jkhprojq"_s), u"Pump station"_s, keyholderId(u"01jkhqmain"_s)};
+}
+
+// The ids of P's rows, which A's stream of P names, and of Q's rows, which it must not name.
+QStringList keyholderRowsOfP() {
+    const test::SyncSeedProject p = keyholderProjectP();
+    return {p.projectId, p.mainNodeId, kKeyholderPump, kKeyholderPumpPhoto};
+}
+
+QStringList keyholderRowsOfQ() {
+    const test::SyncSeedProject q = keyholderProjectQ();
+    return QStringList{q.projectId, q.mainNodeId, kKeyholderBoiler} + kKeyholderBoilerPhotos;
 }
 
 QByteArray keyholderPairKey() {
@@ -101,9 +113,10 @@
     return test::readStoredText(keyholderDatabase(), sql, binds);
 }
 
-// What A holds that no peer of P may change: Q's rows and change records, every photo row and link, the
-// owner's row; one line each.
+// What A holds that the stranger must leave as it was: Q's rows and change records, P's name and its
+// nodes but the pump, every photo row and link, the owner's row; one line each.
 QStringList keyholderGuardedRows() {
+    const QString p = keyholderProjectP().projectId;
     const QString q = keyholderProjectQ().projectId;
     struct Read {
         const char* label;
@@ -117,9 +130,14 @@
          "WHERE project_id = ? ORDER BY id)",
          {q}},
         {"Q's change records",
-         "SELECT COUNT(*) || ':' || group_concat(id, ',') FROM (SELECT id FROM changelogs WHERE project_id = ? "
-         "ORDER BY id)",
+         "SELECT COUNT(*) || ':' || group_concat(row, ',') FROM (SELECT id || '=' || object_id || '.' || "
+         "ifnull(field_name, '') AS row FROM changelogs WHERE project_id = ? ORDER BY id)",
          {q}},
+        {"project P", "SELECT name FROM projects WHERE id = ?", {p}},
+        {"P's nodes but the pump",
+         "SELECT group_concat(row, ';') FROM (SELECT id || '=' || ifnull(name, '') AS row FROM nodes "
+         "WHERE project_id = ? AND id <> ? ORDER BY id)",
+         {p, kKeyholderPump}},
         {"photos",
          "SELECT group_concat(row, ';') FROM (SELECT id || '=' || local_path || '|' || updated_at AS row FROM "
          "images ORDER BY id)",
@@ -129,7 +147,8 @@
          "media_data_images ORDER BY id)",
          {}},
         {"owner",
-         "SELECT name || '|' || nickname || '|' || email || '|' || updated_at FROM users WHERE id = ?",
+         "SELECT name || '|' || ifnull(nickname, '') || '|' || ifnull(email, '') || '|' || updated_at FROM users "
+         "WHERE id = ?",
          {kKeyholderOwner}},
     };
     QStringList lines;
@@ -142,6 +161,38 @@
 QByteArray keyholderReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The photos of P and Q whose files on A's disk no longer hold the bytes they were seeded with.
+QStringList keyholderChangedPhotoFiles() {
+    const QStringList photos = QStringList{kKeyholderPumpPhoto} + kKeyholderBoilerPhotos;
+    QStringList changed;
+    for (const QString& photo : photos) {
+        if (keyholderReadFile(keyholderPhotoPath(photo)) != keyholderPhotoBytes(photo)) {
+            changed << photo;
+        }
+    }
+    return changed;
+}
+
+// The stranger's records that A stored: how many, and the row and field each one changes.
+std::optional<QString> keyholderPeerRecords() {
+    return keyholderRead("SELECT COUNT(*) || ':' || ifnull(group_concat(object_id || '.' || field_name, ','), '') "
+                         "FROM changelogs WHERE origin_device_id = ?",
+                         {kKeyholderPeer});
+}
+
+std::optional<QString> keyholderPumpName() {
+    return keyholderRead("SELECT name FROM nodes WHERE id = ?", {kKeyholderPump});
+}
+
+// What a refused batch must leave as it was: the guarded rows, the stranger's stored records (none) and
+// the pump's name.
+QStringList keyholderRowsBeforeRename() {
+    QStringList lines = keyholderGuardedRows();
+    lines << u"peer's records: "_s + keyholderPeerRecords().value_or(u"<none>"_s);
+    lines << u"pump: "_s + keyholderPumpName().value_or(u"<none>"_s);
+    return lines;
 }
 
 // A change record of the stranger's, as the peer's device would make it now: its own sequence, a hash
@@ -204,6 +255,14 @@
     bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
         return test::runEventLoopUntil([&] { return done() || m_closed; }, limit) && done();
     }
+    // Until A has accepted or rejected our request, or closed the connection.
+    bool waitForAnswer(std::chrono::milliseconds limit) {
+        return test::runEventLoopUntil(
+            [this] {
+                return m_closed || !framesOf("sync_accept").isEmpty() || !framesOf("sync_reject").isEmpty();
+            },
+            limit);
+    }
     bool waitForClose(std::chrono::milliseconds limit) {
         return test::runEventLoopUntil([this] { return m_closed; }, limit);
     }
@@ -223,6 +282,31 @@
     std::optional<qint64> ackOf(qint64 batchIndex) const {
         const auto found = m_acks.find(batchIndex);
         return found == m_acks.end() ? std::nullopt : std::optional<qint64>(found->second);
+    }
+    // Those of the ids that the change records A streamed name under any key, in the order given.
+    QStringList streamedOf(const QStringList& ids) const {
+        std::string streamed;
+        for (const Json& frame : framesOf("batch_changelog")) {
+            streamed += frame.dump();
+        }
+        QStringList named;
+        for (const QString& id : ids) {
+            if (streamed.find(id.toStdString()) != std::string::npos) {
+                named << id;
+            }
+        }
+        return named;
+    }
+    // The photos A sent anything of, each once.
+    QStringList servedImageIds() const {
+        QStringList served;
+        for (const char* type : {"file_begin", "file_chunk", "file_transfer"}) {
+            for (const Json& frame : framesOf(type)) {
+                served << QString::fromStdString(keyholderPayloadOf(frame).value("imageId", ""));
+            }
+        }
+        served.removeDuplicates();
+        return served;
     }
     bool closed() const { return m_closed; }
     int closeCode() const { return m_socket.closeCode(); }
@@ -270,11 +354,11 @@
     std::map<qint64, qint64> m_acks;
 };
 
-// The peer's signed request for P, naming Q's photos as files it lacks.
-QString keyholderRequest(const QString& sessionId, const QByteArray& key) {
+// The peer's request for the project, signed with the key, naming Q's photos as files it lacks.
+QString keyholderRequest(const QString& projectId, const QString& sessionId, const QByteArray& key) {
     const DateTime now = SystemWallClock().now();
     WsChangelogMessage::SyncRequestFields fields;
-    fields.projectId = keyholderProjectP().projectId;
+    fields.projectId = projectId;
     fields.lastSyncedAt = now.add(-24h);
     fields.deviceId = kKeyholderPeer;
     fields.pinnedDeviceId = kKeyholderDeviceA;
@@ -306,31 +390,35 @@
     if (side == test::NetnsSide::lan0) {
         keyholderSeedA();
         const QStringList guardedBefore = keyholderGuardedRows();
+        const QStringList beforeRename = keyholderRowsBeforeRename();
         test::NetnsProgramDevice a(QStringLiteral(TOVRIN_EXECUTABLE), u"a"_s, u"Plant A"_s, u"lan0"_s, false);
         ASSERT_TRUE(a.start()) << a.app.tail().toStdString();
         const auto serving = a.app.waitFor(
             [](const test::AppLogLine& line) { return line.message == u"SyncRequestHandler started"_s; }, 60s);
         ASSERT_TRUE(serving) << a.app.tail().toStdString();
         test::netnsMarkReady(u"a-serving"_s);
+        // While A still runs, and before it takes the one rename: the refused batches left no trace. A read
+        // beside the running program may fail for a moment, so it is repeated.
+        EXPECT_TRUE(test::runEventLoopUntil(
+            [] { return test::netnsIsReady(u"refused-sent"_s) || test::netnsIsReady(u"stranger-done"_s); }, 100s));
+        EXPECT_TRUE(test::runEventLoopUntil([&] { return keyholderRowsBeforeRename() == beforeRename; }, 10s))
+            << "before:\n"
+            << beforeRename.join(u'\n').toStdString() << "\nafter the refused batches:\n"
+            << keyholderRowsBeforeRename().join(u'\n').toStdString();
+        test::netnsMarkReady(u"refused-checked"_s);
         EXPECT_TRUE(test::awaitNetnsMark(u"stranger-done"_s, 100s));
         EXPECT_TRUE(a.app.isRunning()) << a.app.tail().toStdString();
         EXPECT_EQ(a.app.quit(), std::optional<int>(0)) << a.app.tail().toStdString();
         EXPECT_EQ(keyholderRead("PRAGMA integrity_check"), std::optional<QString>(u"ok"_s));
 
-        // Nothing of Q, of the photos or of the owner's row moved; Q's photo files are as they were.
+        // Nothing of Q, of P beside the pump, of the photos or of the owner's row moved; the photo files of
+        // both projects are as they were.
         EXPECT_EQ(keyholderGuardedRows(), guardedBefore);
-        for (const QString& photo : kKeyholderBoilerPhotos) {
-            EXPECT_TRUE(keyholderReadFile(keyholderPhotoPath(photo)) == keyholderPhotoBytes(photo))
-                << photo.toStdString();
-        }
+        EXPECT_EQ(keyholderChangedPhotoFiles(), QStringList());
         // Of the peer's records only its rename of P's pump was stored (and applied): not those of Q, nor
         // those of P that reach into Q, nor the owner-row change, nor any of the oversized batch.
-        EXPECT_EQ(keyholderRead("SELECT COUNT(*) || ':' || ifnull(group_concat(object_id || '.' || field_name, ','), "
-                                "'') FROM changelogs WHERE origin_device_id = ?",
-                                {kKeyholderPeer}),
-                  std::optional<QString>(u"1:"_s + kKeyholderPump + u".name"_s));
-        EXPECT_EQ(keyholderRead("SELECT name FROM nodes WHERE id = ?", {kKeyholderPump}),
-                  std::optional<QString>(kKeyholderPumpByPeer));
+        EXPECT_EQ(keyholderPeerRecords(), std::optional<QString>(u"1:"_s + kKeyholderPump + u".name"_s));
+        EXPECT_EQ(keyholderPumpName(), std::optional<QString>(kKeyholderPumpByPeer));
         return;
     }
 
@@ -342,7 +430,7 @@
 
     KeyholderClient client;
     ASSERT_TRUE(client.open()) << a.tail().toStdString();
-    client.sendText(keyholderRequest(u"keyholder-1"_s, keyholderPairKey()));
+    client.sendText(keyholderRequest(p, u"keyholder-1"_s, keyholderPairKey()));
     // A streams P and serves P's photo, then completes its half.
     ASSERT_TRUE(client.waitFor([&] { return !client.framesOf("sync_complete").isEmpty(); }, 30s))
         << client.dump() << "\n"
@@ -351,16 +439,12 @@
     ASSERT_EQ(accepts.size(), 1) << client.dump();
     EXPECT_EQ(keyholderPayloadOf(accepts.first()).value("device_id", ""), kKeyholderDeviceA.toStdString());
     EXPECT_FALSE(client.framesOf("batch_changelog").isEmpty()) << client.dump();
+    // The streamed records name P's rows and none of Q's.
+    EXPECT_EQ(client.streamedOf(keyholderRowsOfP()), keyholderRowsOfP()) << client.dump();
+    EXPECT_EQ(client.streamedOf(keyholderRowsOfQ()), QStringList()) << client.dump();
 
     // Q's photos are not served, though asked for and on A's disk; P's photo is.
-    QStringList served;
-    for (const char* type : {"file_begin", "file_chunk", "file_transfer"}) {
-        for (const Json& frame : client.framesOf(type)) {
-            served << QString::fromStdString(keyholderPayloadOf(frame).value("imageId", ""));
-        }
-    }
-    served.removeDuplicates();
-    EXPECT_EQ(served, QStringList{kKeyholderPumpPhoto}) << client.dump();
+    EXPECT_EQ(client.servedImageIds(), QStringList{kKeyholderPumpPhoto}) << client.dump();
     const auto refusedRepair = a.waitFor(
         [](const test::AppLogLine& line) {
             return line.message == u"File-repair ids not named by the project's change records were refused"_s &&
@@ -401,6 +485,11 @@
     qint64 index = 0;
     for (const Batch& batch : batches) {
         SCOPED_TRACE(batch.what);
+        if (batch.applied > 0) {
+            // Every batch so far was refused: A's database is looked at before A takes this one.
+            test::netnsMarkReady(u"refused-sent"_s);
+            ASSERT_TRUE(test::awaitNetnsMark(u"refused-checked"_s, 40s)) << a.tail().toStdString();
+        }
         const DateTime now = SystemWallClock().now();
         client.send(WsChangelogMessage::batchChangelog(now, index, batch.entries.size(), batch.entries.size(),
                                                        keyholderWire(batch.entries)));
@@ -421,11 +510,13 @@
     EXPECT_EQ(client.closeCode(), 1003) << client.closeReason().toStdString();
     EXPECT_EQ(client.closeReason(), u"Batch size too large"_s);
     EXPECT_FALSE(client.ackOf(index).has_value()) << client.dump();
+    // One acknowledgement for each batch before it, and no other.
+    EXPECT_EQ(client.framesOf("batch_ack").size(), index) << client.dump();
 
     // A still answers: a request signed with another key is refused as unauthenticated.
     KeyholderClient after;
     ASSERT_TRUE(after.open()) << a.tail().toStdString();
-    after.sendText(keyholderRequest(u"keyholder-2"_s, QByteArray(32, 'x')));
+    after.sendText(keyholderRequest(p, u"keyholder-2"_s, QByteArray(32, 'x')));
     EXPECT_TRUE(after.waitForClose(10s)) << after.dump();
     const QList<Json> rejects = after.framesOf("sync_reject");
     ASSERT_EQ(rejects.size(), 1) << after.dump();
@@ -438,6 +529,15 @@
     };
     EXPECT_EQ(count(u"Handling sync request"_s), 1) << a.tail().toStdString();
     EXPECT_EQ(count(u"Batch size exceeds maximum allowed limit, rejecting"_s), 1) << a.tail().toStdString();
+
+    // P's key is good for P alone: asked for Q with it, A accepts nothing, streams nothing, serves no photo.
+    KeyholderClient forQ;
+    ASSERT_TRUE(forQ.open()) << a.tail().toStdString();
+    forQ.sendText(keyholderRequest(q, u"keyholder-3"_s, keyholderPairKey()));
+    EXPECT_TRUE(forQ.waitForAnswer(10s)) << forQ.dump() << "\n" << a.tail().toStdString();
+    EXPECT_TRUE(forQ.framesOf("sync_accept").isEmpty()) << forQ.dump();
+    EXPECT_TRUE(forQ.framesOf("batch_changelog").isEmpty()) << forQ.dump();
+    EXPECT_EQ(forQ.servedImageIds(), QStringList()) << forQ.dump();
 }
 
 } // namespace
